The XML nesting scanner accepts closing tags that do not belong to the tag they close. A `</dict>` ends an open `<array>`, and a `</plist>` is accepted while an array is still open. A nesting depth is then reported for text that is not a well-formed property list, although the contract is that anything libplist would not read gives none.

A closing tag should count only when it names the most recently opened tag that is still open. Otherwise the result should be none. Properly nested lists, and text that simply ends early, should keep their present results.

The scanner remembers how many tags are open, but not which ones. `open_` is a plain `int` that goes up for a `plist` and for an array or dictionary that is not empty. On `/plist`, `/array` or `/dict` the only question asked is whether `open_` is zero. Any of these closing tags is therefore good enough for any opening tag, as long as something is open.

That does not fit what the function promises. The header says that anything libplist would not read gives none, and the comment on the class says that the scanner gives up where libplist fails. I expect libplist 2.2 to reject a closing tag that does not match its opening tag, because its reader probably keeps the path of open nodes by name. That is worth confirming against the library before this goes in, since the scanner is meant to mirror it.

A small input shows the problem. Take `<plist><array></dict></plist>` with a limit of at least 1. Under the present lines, `plist` makes `open_` 1, and `array` sets `depth_` and `deepest_` to 1 and `open_` to 2. Then `/dict` takes the branch it shares with `/array`: `open_` falls to 1, `depth_` falls to 0, and the step is `Step::done`. The caller receives 1 for a list whose only array is never closed.

With the names kept, the same text has `plist` and `array` on the stack when `/dict` arrives. The innermost name is `array`, which differs from `dict`, so the step is `Step::fail` and the result is `std::nullopt`.

The second shape is `<plist><array></plist>`. Today `/plist` lowers `open_` from 2 to 1 and leaves `depth_` at 1, so the scanner carries on as if it were still inside the array. The text then ends and the result is 1. With the stack, `/plist` meets `array` as the innermost open tag and fails.

The natural fix is to turn `open_` into a stack of names. A `std::vector<std::string_view>` is enough, because every name is a slice of `text_`, which stays valid for the whole scan, so no string is copied. The old tests for zero become tests for an empty stack, which keeps the rule that a second `<plist>` ends the scan once everything is closed and a root has been seen.

I considered an enum for the three tag kinds. It would need a mapping from name to enumerator, and the only operation wanted here is equality between an opening and a closing name. Comparing the views directly is shorter. I also considered separate counters for arrays and dictionaries, but counters cannot tell which of two open tags is the inner one, so `<array><dict></array></dict>` would still pass.

All closing tags now need the same test, so it makes sense to handle them in one function. `closeTag` takes the name without its slash, compares it with `open_.back()`, and pops it on a match. After that, `plist` returns `Step::next`, while an array or dictionary lowers `depth_` and finishes the scan when the top container closes, as it does now. A stray `</string>` needs no rule of its own: value names never enter the stack, so it fails there, just as it fails today for not being in `kValues`.

Once closing is a function, the rest of the tail of `element` reads better split along the same lines: one function for `plist`, one for a value, and one for a container. The bodies keep their conditions and their order of checks. In particular, `level` is still compared with `limit_` before `deepest_` changes, so the limit behaves as before.

The empty top container deserves care. It sets `depth_` to 1 because libplist adds what follows to it, but it is not counted as open, since it has no closing tag to wait for. So `depth_` and the number of open containers are not the same thing, and I cannot derive one from the other. For `<plist><dict/></dict>`, the present code lets `/dict` use up the `plist` entry and returns 1. With the stack, the innermost name is `plist`, so the result is none. `<plist><dict/></plist>` still gives 1.

`depth_` also stays sound when it is lowered. Of the containers, only those that are not empty are pushed, and each of them has set `depth_` to its own level first. A matching pop therefore always belongs to a level that was really entered, which the bare counter does not guarantee.

Text that ends while tags are still open is a separate matter. Today `nesting` returns `deepest_` at the end of the text without looking at `open_`, and I am leaving that result alone, because no wrong closing tag has been read at that point. I will put a short remark on that line, so that the next reader does not take the unused stack for an oversight.

The cost is modest. The stack holds one view per open tag; containers on it are bounded by `limit_`, and repeated `plist` tags by the length of the text. The signature of `xmlPropertyListNesting` does not change, so `PropertyListNesting.cpp`, which picks between the binary and the XML scan, compiles as it is. What it will notice is none where mismatched text used to give a number.

Tests should pin both directions. `</dict>` closing an array, `</plist>` inside an open array, crossed containers, and `</dict>` after an empty top `<dict/>` should all give none. `<plist><array><dict></dict></array></plist>` should still give 2 with a limit of 2 and none with a limit of 1, and `<plist><array>` without any closing tag should still give 1. A second `<plist>` after a finished first one that holds an empty `<dict/>` should also still give 1, because that path now depends on the stack being empty.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Reads the tokens libplist 2.2's XML reader reads, with its rules (which quotes it skips, where a
-// comment or CDATA may stand), and keeps the depth of the array or dictionary it would add to.
+// comment or CDATA may stand), and keeps the depth of the array or dictionary it would add to and
+// the names of the tags still open: a closing tag has to name the innermost of them.
 // It never follows a token libplist would not: there it gives up, and libplist fails as well.
 class Scanner {
  public:
@@ -16,7 +18,7 @@
   std::optional<int> nesting() {
     while (true) {
       skipWhitespace();
-      if (atEnd()) return deepest_;
+      if (atEnd()) return deepest_;  // tags still open are no failure here, only wrong closing tags are
       if (text_[pos_++] != '<' || atEnd()) return std::nullopt;
       if (text_[pos_] == '?') {
         if (!skipPast("?>", true)) return std::nullopt;
@@ -99,38 +101,48 @@
     if (empty && pos_ - start - 1 < name.size()) name = name.substr(0, pos_ - start - 1);
     ++pos_;
 
-    if (name == "plist") {
-      if (open_ == 0 && rooted_) return Step::done;  // libplist stops at a second <plist>
-      if (empty) return Step::fail;
-      ++open_;
-      return Step::next;
-    }
-    if (name == "/plist") {
-      if (open_ == 0) return Step::fail;
-      --open_;
-      return Step::next;
-    }
-    if (name == "/array" || name == "/dict") {
-      if (open_ == 0) return Step::fail;
-      --open_;
-      return --depth_ == 0 ? Step::done : Step::next;  // libplist stops once the top closes
-    }
-    const bool container = name == "array" || name == "dict";
-    if (!container) {
-      constexpr std::string_view kValues[] = {"key", "string", "integer", "real", "true", "false", "data", "date"};
-      if (std::find(std::begin(kValues), std::end(kValues), name) == std::end(kValues)) return Step::fail;
-      if (!empty && !skipText(name)) return Step::fail;
-      // A value at the top is the whole list.
-      if (!rooted_) return Step::done;
-      return Step::next;
-    }
+    if (name.starts_with('/')) return closeTag(name.substr(1));
+    if (name == "plist") return openPlist(name, empty);
+    if (name == "array" || name == "dict") return openContainer(name, empty);
+    return value(name, empty);
+  }
+
+  // After a closing tag, `name` without its slash: it has to match the innermost open tag.
+  // Names that never stay open, such as those of values, match nothing and fail here too.
+  Step closeTag(std::string_view name) {
+    if (open_.empty() || open_.back() != name) return Step::fail;
+    open_.pop_back();
+    if (name == "plist") return Step::next;  // it has no depth of its own
+    return --depth_ == 0 ? Step::done : Step::next;  // libplist stops once the top closes
+  }
+
+  // After "<plist>".
+  Step openPlist(std::string_view name, bool empty) {
+    if (open_.empty() && rooted_) return Step::done;  // libplist stops at a second <plist>
+    if (empty) return Step::fail;
+    open_.push_back(name);
+    return Step::next;
+  }
+
+  // After the opening tag of a value: its text up to its closing tag.
+  Step value(std::string_view name, bool empty) {
+    constexpr std::string_view kValues[] = {"key", "string", "integer", "real", "true", "false", "data", "date"};
+    if (std::find(std::begin(kValues), std::end(kValues), name) == std::end(kValues)) return Step::fail;
+    if (!empty && !skipText(name)) return Step::fail;
+    // A value at the top is the whole list.
+    if (!rooted_) return Step::done;
+    return Step::next;
+  }
+
+  // After "<array>" or "<dict>".
+  Step openContainer(std::string_view name, bool empty) {
     // The top container is the parent of what follows even when empty; others only when not.
     const int level = rooted_ ? depth_ + 1 : 1;
     if (level > limit_) return Step::fail;
     deepest_ = std::max(deepest_, level);
     if (!rooted_ || !empty) depth_ = level;
     rooted_ = true;
-    if (!empty) ++open_;
+    if (!empty) open_.push_back(name);
     return Step::next;
   }
 
@@ -163,7 +175,9 @@
   std::size_t pos_ = 0;
   int depth_ = 0;    // of the container libplist adds to; 0 before the top one
   int deepest_ = 0;  // the deepest container so far
-  int open_ = 0;     // tags libplist waits to see closed: plist, and arrays and dictionaries not empty
+  // Names of the tags libplist waits to see closed, the innermost last: plist, and arrays and
+  // dictionaries not empty. They are parts of text_.
+  std::vector<std::string_view> open_;
   bool rooted_ = false;
 };
 
